The file lock is checked by one long test that works through five situations in a single temporary folder. When an early assertion fails, the later situations never run and the folder stays behind on disk. Important promises are also unchecked: that a waiting copy gets the lock once the holder releases it, that the lock survives the guarded file being replaced, and that a lock whose file cannot be made is simply not held. Please give each situation its own test, always clean up, cover these promises, and keep every existing check and the FileLock suite name.

The present test, OneHolderAtATimeAndNoTraceLeft, makes a folder with mkdtemp and then goes through five situations in a row: the lock path, two contenders with a 30 ms wait, a lock held with kFileLockNoWait, a leftover lock file, and a symbolic link standing where the lock file should be. All of them use the same file name in the same folder, and fs::remove_all(pattern) is the last statement of the body.

That order causes the first problem. ASSERT_TRUE returns from the test body when it fails. If run.held() comes out false, the function leaves at that line, so the leftover and link situations say nothing, and the folder made from vantrel-lock-XXXXXX remains in the temporary directory. An exception from fs::create_symlink would skip the removal in the same way.

The second problem is what the test leaves out. FileLock's documentation describes two ways of taking the lock, and the one for saving is supposed to wait until the other copy has finished. The present lines only show a wait that fails: second gives up after 30 ms because first lives in the same scope. An implementation that tried once and then slept until its deadline would pass, although it would lose the very case for which waiting exists.

I split the body so that each situation is a TEST with its own folder. The folder needs an owner whose destructor removes it, because a destructor also runs when an ASSERT returns early or an exception unwinds. I call that class LockFolder. It hands out paths inside the folder through pathOf and reports whether anything is left through empty.

The obvious alternative is a fixture with SetUp and TearDown. A TEST_F suite takes its name from the fixture class, and FileLock is already the name of the class under test, so the suite would have to be renamed. Anyone who filters on FileLock.* would then silently run fewer tests. A local object keeps plain TEST and the suite name, and the first test also keeps its own name.

A constructor cannot use ASSERT_NE, so the check on mkdtemp has to take another form there. I throw std::system_error with errno, which GoogleTest reports as a failure of that test, and the body does not go on with an unusable path. Since the constructor has not completed, the destructor does not run either, so nothing tries to remove a folder that was never made.

The destructor must not throw, so it calls the fs::remove_all overload that takes a std::error_code. Ignoring that code would loosen the present test, where a failed removal throws and fails the run. I therefore report the error with EXPECT_FALSE, which is non-fatal and allowed in a destructor.

For the waiting case, I hold the lock in a std::optional so that it can be released at a chosen moment, and I start a second taker through std::async with the default wait, which is 5000 ms. While the first lock is held, wait_for with 50 ms must return std::future_status::timeout. After first.reset(), second.get() must be true. With the present checks the only contended wait is 30 ms and its result is false; here the same kind of contention ends in true because the holder goes away.

Timing deserves care in that test. If the second thread starts late, the 50 ms check still sees a timeout, so a slow machine does not make it fail. The check weakens slightly in that situation, but the final result still has to be true. The waiter would only give up if the release came more than about five seconds after it began, which is far from 50 ms.

For the lock held for a whole run, one refused attempt is not quite enough. A contender that is turned away also runs its destructor, and if that removed the holder's lock file, the next contender could make a new one and believe it owns the file. Three attempts in a row must all report false. Once run is gone, a further attempt with kFileLockNoWait must report true, and the folder must then be empty.

The lock lives in a separate hidden file because every write is a rename, and that reason deserves a test as well. I write old into the file, take the lock, rename a file containing new over it, and expect another attempt to be refused. If the lock were tied to the guarded file itself, the rename would put an unlocked file in its place and that attempt would succeed. Afterwards the file must read new and the lock path must not exist.

The case where the lock's file cannot be made needs a folder that refuses it. Removing write permission would be the literal reading, but a test run as root ignores that permission and would fail for the wrong reason. A missing parent folder, missing/vantrel.ini, works for every user: held() must be false, and the surrounding folder must still be empty. The latter also shows that the lock does not create the missing parent.

The existing situations keep their checks. The leftover lock file is still made with an empty write and must be taken over within the same 30 ms wait, with nothing left afterwards. The link must still give a lock that is not held and a target that does not exist. In the first test I also check that the lock file is present while first holds it, since an empty folder afterwards proves little if no file was ever there.

Besides these tests, only the includes need attention. The test needs <future> for the waiting case, <cerrno> and <system_error> for the helper, and I name <chrono>, <cstdlib> and <string> directly because the code uses them. The fs alias moves to the top of the unnamed namespace so that the helper and every lock test share it. I have not run any of this; the new expectations rest on what FileLock documents, so the first run should confirm them.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/file_lock.h"
 #include "platform/program_path.h"
@@ -13,6 +19,8 @@
 
 namespace vantrel {
 namespace {
+
+namespace fs = std::filesystem;
 
 TEST(Random, SameSeedSameSequenceInUnitInterval) {
   SeededRandom a(7), b(7), c(8);
@@ -113,37 +121,118 @@
   EXPECT_EQ(programPathOf("/usr/bin/vantrel").baseName, "vantrel");
 }
 
+// A folder of one test's own; it goes with all that is in it however the test ends.
+class LockFolder {
+ public:
+  LockFolder() {
+    if (mkdtemp(path_.data()) == nullptr) {
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    }
+  }
+  ~LockFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  LockFolder(const LockFolder&) = delete;
+  LockFolder& operator=(const LockFolder&) = delete;
+
+  std::string pathOf(const std::string& name) const { return path_ + "/" + name; }
+  bool empty() const { return fs::is_empty(path_); }
+
+ private:
+  std::string path_ = (fs::temp_directory_path() / "vantrel-lock-XXXXXX").string();
+};
+
 TEST(FileLock, OneHolderAtATimeAndNoTraceLeft) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "vantrel-lock-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string file = pattern + "/vantrel.ini";
-  EXPECT_EQ(FileLock::lockPathOf(file), pattern + "/.vantrel.ini.lock");
+  const LockFolder folder;
+  const std::string file = folder.pathOf("vantrel.ini");
+  EXPECT_EQ(FileLock::lockPathOf(file), folder.pathOf(".vantrel.ini.lock"));
   {
     const FileLock first(file);
     ASSERT_TRUE(first.held());
+    EXPECT_TRUE(fs::exists(FileLock::lockPathOf(file)));
     const FileLock second(file, std::chrono::milliseconds(30));
     EXPECT_FALSE(second.held());
   }
-  EXPECT_TRUE(fs::is_empty(pattern));
-  // Held for a run: a second copy finds it taken at once.
+  EXPECT_TRUE(folder.empty());
+}
+
+// Held for a run: a second copy finds it taken at once.
+TEST(FileLock, HeldForARunUntilReleased) {
+  const LockFolder folder;
+  const std::string file = folder.pathOf("vantrel.ini");
   {
     const FileLock run(file, kFileLockNoWait);
     ASSERT_TRUE(run.held());
-    EXPECT_FALSE(FileLock(file, kFileLockNoWait).held());
-  }
-  // A lock file left by a process that died holding it is taken over.
+    // A copy turned away leaves the holder's lock standing for the next one.
+    for (int copy = 0; copy < 3; ++copy) {
+      EXPECT_FALSE(FileLock(file, kFileLockNoWait).held()) << copy;
+    }
+  }
+  EXPECT_TRUE(FileLock(file, kFileLockNoWait).held());
+  EXPECT_TRUE(folder.empty());
+}
+
+// Two copies saving at once: the second waits for the first, then has its turn.
+TEST(FileLock, AWaiterGetsTheLockOnceReleased) {
+  const LockFolder folder;
+  const std::string file = folder.pathOf("vantrel.ini");
+  std::optional<FileLock> first(std::in_place, file);
+  ASSERT_TRUE(first->held());
+  std::future<bool> second =
+      std::async(std::launch::async, [&file] { return FileLock(file).held(); });
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  first.reset();
+  EXPECT_TRUE(second.get());
+  EXPECT_TRUE(folder.empty());
+}
+
+// A lock file left by a process that died holding it is taken over.
+TEST(FileLock, ALeftoverLockFileIsTakenOver) {
+  const LockFolder folder;
+  const std::string file = folder.pathOf("vantrel.ini");
   std::ofstream(FileLock::lockPathOf(file)) << "";
   {
     const FileLock again(file, std::chrono::milliseconds(30));
     EXPECT_TRUE(again.held());
   }
-  EXPECT_TRUE(fs::is_empty(pattern));
-  // Never through a link: its target is neither made nor locked.
-  fs::create_symlink(pattern + "/elsewhere", FileLock::lockPathOf(file));
+  EXPECT_TRUE(folder.empty());
+}
+
+// Every write is a rename: the lock outlasts the file it guards being replaced.
+TEST(FileLock, HoldsWhileTheFileIsReplaced) {
+  const LockFolder folder;
+  const std::string file = folder.pathOf("vantrel.ini");
+  std::ofstream(file) << "old";
+  {
+    const FileLock lock(file);
+    ASSERT_TRUE(lock.held());
+    std::ofstream(folder.pathOf("written")) << "new";
+    fs::rename(folder.pathOf("written"), file);
+    EXPECT_FALSE(FileLock(file, kFileLockNoWait).held());
+  }
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "new");
+  EXPECT_FALSE(fs::exists(FileLock::lockPathOf(file)));
+}
+
+// A missing folder rather than a read-only one, which would not stop root.
+TEST(FileLock, NotHeldWhereItsFileCannotBeMade) {
+  const LockFolder folder;
+  const std::string file = folder.pathOf("missing/vantrel.ini");
   EXPECT_FALSE(FileLock(file, std::chrono::milliseconds(30)).held());
-  EXPECT_FALSE(fs::exists(pattern + "/elsewhere"));
-  fs::remove_all(pattern);
+  EXPECT_TRUE(folder.empty());
+}
+
+// Never through a link: its target is neither made nor locked.
+TEST(FileLock, NeverThroughALink) {
+  const LockFolder folder;
+  const std::string file = folder.pathOf("vantrel.ini");
+  fs::create_symlink(folder.pathOf("elsewhere"), FileLock::lockPathOf(file));
+  EXPECT_FALSE(FileLock(file, std::chrono::milliseconds(30)).held());
+  EXPECT_FALSE(fs::exists(folder.pathOf("elsewhere")));
 }
 
 }  // namespace
